The layout of the ZPM frame header is written out twice, field by field: once inside the code that writes a frame and once inside the code that reads it. They share offsets, but the "FC" magic, the field order and the count rule are mixed with frame and point handling, and nothing checks that the name area still fits the header size. Please bring the knowledge of the header layout together in one place that serves both directions, with the fit checked at compile time. The bytes written, the headers refused and the values read must stay exactly as they are.

The frame header is a fixed block: the magic, a point count, two free words, a name area and zeroed reserved bytes. At present `WriteToBuffer` stores these one after another in its own body, and `ReadFromBuffer` loads them one after another in its own body. The named offsets are shared, so moving a field is safe. Everything else about the layout is repeated or exists on one side only: the letters 'F' and 'C' are spelled in both functions, and adding a field means finding the right spot in each.

The two functions also mix two concerns. In `ReadFromBuffer` the signed interpretation of the count, the magic check, the assignment to the members and the sizing of the point list follow directly on each other. Somebody who wants to know what a valid header is has to separate that from what the frame does with it. In `WriteToBuffer` the actual decision is only whether the whole frame fits, yet most of the body is byte placement.

There is a quieter weakness in the writer. It clears the reserved bytes with a `memset` of length `kHeaderSize - kReservedOffset`, and `kReservedOffset` is derived from `ZpmName::kLength`. Both operands are `std::size_t`, so if the name area ever outgrew the header, the subtraction would wrap to an enormous length instead of failing the build. With the current constants, a 50-byte name in an 88-byte header, this does not happen, but nothing in these lines states the condition. A `static_assert` next to the offset costs nothing and does.

My plan is a small `HeaderFields` struct in the anonymous namespace with two functions beside it, `StoreHeader` and `LoadHeader`. The struct holds the count, the two words and a pointer to the name bytes. The fixed parts, the magic and the reserved zeros, stay out of it because no caller has a choice about them. The name is a borrowed pointer and not a copy: when writing it points into `name_`, and when reading it points into the file image, which is still there when `SetBytes` copies from it a few lines later.

I considered a packed struct copied over the header bytes, which would be shorter. It would depend on host byte order, whereas the present code goes through `LoadLE16` and `StoreLE16`, so I keep those. I also considered private members on `ZpmFrame`, but the layout is no business of its users, and file-local functions keep the class declaration unchanged. Both functions take a span with the fixed extent `ZpmFrame::kHeaderSize`, so a caller has to narrow its span explicitly before calling. The reader does that only after its existing check for an empty span, and the writer only after its check that the whole frame fits, so neither call to `first` can run past the bytes.

`LoadHeader` returns a `std::optional`, empty when the magic is wrong or the count is negative as a signed 16-bit value. `ReadFromBuffer` returns false on an empty result before it touches `FrameWord1`, `FrameWord2` or `name_`, which is the order the present code follows too. Both refusals lead to the same false today, so one empty result is enough and I see no use for an error code. Since an accepted count lies between 0 and 32767, it can be held as `std::uint16_t` and widened directly to the `std::size_t` that the point code wants.

Take a frame with 3 points, `FrameWord1` of 7 and `FrameWord2` of 0x0102. The present writer produces 'F', 'C', 3, 0, 7, 0, 2, 1, followed by the name and the zeroed reserved bytes, and `StoreHeader` makes the same stores at the same offsets. For reading, take count bytes 0xFF 0x7F: they give 32767 and are accepted before and after. Count bytes 0x00 0x80 become -32768 in the present lines and the frame is refused; in `LoadHeader` the same cast gives the same negative value, and the result is empty.

One behaviour I leave alone on purpose. The writer casts `points_.Size()` to 16 bits, so a frame with 32768 points gets a count that the reader refuses. This is true today and stays true, because changing it would alter what a save returns or what the file holds, and that deserves its own decision. Gathering the layout at least puts the cast in the reader and the store in the writer close together.

A test should pin the exact header bytes for a frame with distinct values in both words, so that swapped fields show up, and should write into a buffer pre-filled with 0xFF to prove that the reserved bytes are cleared. On the reading side it should cover a wrong magic and counts of 32767 and 32768, and check that the words and the name keep their old values after a refused header. The opening comment of the file credits the shared offsets with keeping both directions together, so it has to name the two functions instead.

@@ -1,7 +1,7 @@
 /*
  * Fills a frame point by point and converts it to and from its file form, a fixed-size header
- * followed by equally sized point records. Writing and reading share the header offsets below, so
- * a change to one moves the field for both. Writing checks the room for the whole frame before it
+ * followed by equally sized point records. Only StoreHeader and LoadHeader below know where a header
+ * field lies and which headers are valid. Writing checks the room for the whole frame before it
  * takes any bytes, while reading keeps what it could use of a frame that is cut short and still
  * reports failure.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/ByteOrder.h"
 #include "zpm/ZpmRecord.h"
@@ -22,6 +24,37 @@
 constexpr std::size_t kWord2Offset = 6;
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kReservedOffset = kNameOffset + ZpmName::kLength;
+static_assert(kReservedOffset <= ZpmFrame::kHeaderSize);
+
+// What varies in a frame header; the magic and the reserved bytes do not. The name is borrowed:
+// ZpmName::kLength bytes of the frame being written or of the image being read.
+struct HeaderFields {
+  std::uint16_t count;
+  std::uint16_t word1;
+  std::uint16_t word2;
+  const unsigned char *name;
+};
+
+// Sets every byte of the header, the reserved ones to zero.
+void StoreHeader(std::span<std::uint8_t, ZpmFrame::kHeaderSize> header, const HeaderFields &fields) noexcept {
+  zpm::PutMagic(header, 'F', 'C');
+  StoreLE16(header, kCountOffset, fields.count);
+  StoreLE16(header, kWord1Offset, fields.word1);
+  StoreLE16(header, kWord2Offset, fields.word2);
+  std::memcpy(header.data() + kNameOffset, fields.name, ZpmName::kLength);
+  std::memset(header.data() + kReservedOffset, 0, header.size() - kReservedOffset);
+}
+
+// Empty when the magic is not "FC" or the count is negative. The file's count is signed, so a
+// stored one of 32768 or more is negative; an accepted one is 0 to 32767.
+std::optional<HeaderFields> LoadHeader(std::span<const std::uint8_t, ZpmFrame::kHeaderSize> header) noexcept {
+  const std::uint16_t count = LoadLE16(header, kCountOffset);
+  if (!zpm::HasMagic(header, 'F', 'C') || static_cast<std::int16_t>(count) < 0) {
+    return std::nullopt;
+  }
+  return HeaderFields{count, LoadLE16(header, kWord1Offset), LoadLE16(header, kWord2Offset),
+                      header.data() + kNameOffset};
+}
 
 }  // namespace
 
@@ -46,13 +79,8 @@
   if (writer.Remaining() < GetFileSize()) {
     return false;
   }
-  const auto header = writer.Take(kHeaderSize);
-  zpm::PutMagic(header, 'F', 'C');
-  StoreLE16(header, kCountOffset, static_cast<std::uint16_t>(points_.Size()));
-  StoreLE16(header, kWord1Offset, FrameWord1);
-  StoreLE16(header, kWord2Offset, FrameWord2);
-  std::memcpy(header.data() + kNameOffset, name_.Bytes(), ZpmName::kLength);
-  std::memset(header.data() + kReservedOffset, 0, kHeaderSize - kReservedOffset);
+  StoreHeader(writer.Take(kHeaderSize).first<kHeaderSize>(),
+              {static_cast<std::uint16_t>(points_.Size()), FrameWord1, FrameWord2, name_.Bytes()});
   points_.ForEach([&writer](const ZpmPoint &point) { point.WriteToBuffer(writer); });
   return true;
 }
@@ -62,19 +90,18 @@
   if (header.empty()) {
     return false;
   }
-  // Read as signed, so a stored count of 32768 or more turns negative and is refused below, before
-  // any member changes.
-  const auto count = static_cast<std::int16_t>(LoadLE16(header, kCountOffset));
-  if (!zpm::HasMagic(header, 'F', 'C') || count < 0) {
+  // A header that is not valid is refused before any member changes.
+  const auto fields = LoadHeader(header.first<kHeaderSize>());
+  if (!fields) {
     return false;
   }
-  FrameWord1 = LoadLE16(header, kWord1Offset);
-  FrameWord2 = LoadLE16(header, kWord2Offset);
-  name_.SetBytes(header.data() + kNameOffset);
+  FrameWord1 = fields->word1;
+  FrameWord2 = fields->word2;
+  name_.SetBytes(fields->name);
 
   // All points are made at once; those whose record is cut off or missing
   // stay unset, and the first record that does not fit stops the reading.
-  const auto points = static_cast<std::size_t>(count);
+  const std::size_t points = fields->count;
   // The division drops a partial record: with 10 points counted and bytes for seven and a half, 7
   // are read, 3 stay unset and the result is false.
   const std::size_t whole = std::min(points, reader.Remaining() / ZpmPoint::kFileSize);
